The OpenAL backend tests never call seek or setLoop, and they set the pitch only on a stopped voice, where no result is read back. A backend that ignored these three calls would still pass. Please cover them on a voice that is already in use: seeking while paused and while playing, including a target before the start of the clip, switching looping on and off during playback, and raising the pitch or dropping it to zero. A seek on a stopped voice should leave it stopped at position zero. The tests must stay reliable on a slow machine.

The tests around these lines start voices, pause and resume them, and read back state and position. They fix the loop flag when a voice starts and do not change it afterwards, and the playing point moves only because the device plays. The AudioBackend interface also promises that seek() moves the playing point of a Playing or Paused voice, that looping can be changed with setLoop(), and that pitch scales how fast the position advances. These calls go through OpenAL source properties, probably one call each, and a wrong property there would be easy to miss.

The gap is simple to see with an example. If seek() had an empty body, the present tests would still pass, because none of them calls it. With the new seek test, a paused voice near the start of a 3 second clip is told to go to 2.0, and its position must then lie within 1e-3 of 2.0. The empty body would leave the position near 0 and the check would fail.

I do the exact comparisons for seek on a paused voice. The device plays on its own clock, so a playing voice has moved on by an unknown amount when I read it. A paused voice stays where the seek put it, which allows a tight tolerance. The interface says the target is clamped into the clip, so a seek to -1.0 must give a position of about 0. For the playing case I only ask that the position is at least 1.0 after a seek to 1.0, and then that it passes 1.05 within the time limit.

I do not check a seek past the end of the clip. The interface says it is clamped, but it does not say whether a voice placed exactly on the end still counts as paused or has already finished. An assertion there would rest on my guess about the backend and not on its stated rules.

The stopped case fits into the existing pause and resume test, because that test already has a stopped voice and checks that resume() does not restart it. A seek to 1.0 at that point must leave the position at 0, and the state check that follows now covers both calls. This needs no extra voice or clip.

Switching looping off also has a natural place. The one-shot test already has a looping voice that is known to be Playing, on a clip of 0.05 seconds. After setLoop(looped, false) it should finish its current pass and become Stopped at position 0. I poll for that with the same 3000 ms limit that the one-shot voice uses, so a slow machine has plenty of room.

Switching looping on needs more care, since the voice must still be playing when setLoop() is called. I start a 1 second clip at 0.5, which leaves half a second for the call to arrive. The proof of a wrap is that the voice is Playing at a position below 0.4, which it can only reach by passing the end. Checking the position alone would not be enough, because a voice that simply ended also reports 0. A fixed sleep past the end would work too, but polling finishes as soon as the wrap is observed.

For pitch I want a check that normal speed cannot satisfy. At pitch 4.0, the highest the interface allows, a voice reaches 4.0 seconds into the clip after about 1 second of real time, while at pitch 1.0 it would need about 4 seconds. A limit of 2000 ms separates the two clearly. The clip is 8 seconds long, so the voice has about another second at that speed before it ends, and the next step still finds it playing.

Pitch 0 should hold the position. The device may still be finishing a block when the pitch changes, so I wait 60 ms before I take the baseline, and then compare again after 100 ms with a tolerance of 0.02. A voice at pitch 1.0 would move by about 0.1 in that time and fail. I also require the baseline to be above 4.0, because a voice that had ended would sit at 0 and look perfectly held. I leave the state out of this check, since the interface only says that the position is held.

The three new tests all begin by creating a voice and playing a clip at full volume and normal pitch without looping. A small startVoice() helper in the fixture keeps that setup to one line and lets the differences between the tests stand out. The existing tests keep their direct play() calls, because their arguments are part of what they check. The comment at the top of the file should also mention the changes made to a voice in play, so that it describes the whole set.

@@ -2,8 +2,8 @@
  * Runs the OpenAL audio backend through its public calls against the null device of OpenAL Soft,
  * so no sound card is needed. The fixture opens a new backend for each test and skips the test
  * when that fails. The tests play generated clips on voices they create, then read back state,
- * position or buffer count. The device advances on its own clock, so expected progress is polled
- * with a time limit.
+ * position or buffer count. Seek, loop and pitch are also changed on a voice that is already in
+ * play. The device advances on its own clock, so expected progress is polled with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
         // checking it.
         if (!audio) GTEST_SKIP() << "OpenAL could not open its null device";
     }
+    // A new voice playing `clip` once, at full volume and normal pitch.
+    ef::VoiceId startVoice(const ef::AudioClipPtr& clip, float startSeconds = 0.0f) {
+        ef::VoiceId voice = audio->createVoice();
+        audio->play(voice, clip, 1.0f, 1.0f, false, startSeconds);
+        return voice;
+    }
     std::unique_ptr<OpenALAudioBackend> audio;
 };
 
@@ -80,6 +86,8 @@
     EXPECT_EQ(audio->state(voice), State::Stopped);
     EXPECT_FLOAT_EQ(audio->positionSeconds(voice), 0.0f);
     audio->resume(voice);  // a stopped voice is not restarted by resume
+    audio->seek(voice, 1.0f);  // nor is it moved or started by a seek
+    EXPECT_FLOAT_EQ(audio->positionSeconds(voice), 0.0f);
     EXPECT_EQ(audio->state(voice), State::Stopped);
 
     // These setters act on a stopped voice, and of their values just the master volume is read
@@ -107,8 +115,54 @@
     // millisecond allows for rounding.
     EXPECT_LT(audio->positionSeconds(looped), shortClip->length() + 1e-3f);
 
+    // Without the loop the voice finishes its current pass and ends like a one-shot.
+    audio->setLoop(looped, false);
+    EXPECT_TRUE(within(3000ms, [&] { return audio->state(looped) == State::Stopped; }));
+    EXPECT_FLOAT_EQ(audio->positionSeconds(looped), 0.0f);
+
     audio->play(once, nullptr, 1.0f, 1.0f, false);  // no clip: nothing plays
     EXPECT_EQ(audio->state(once), State::Stopped);
+}
+
+TEST_F(OpenALAudioBackendTest, SeekMovesAPausedOrPlayingVoice) {
+    ef::VoiceId voice = startVoice(tone(3.0f));
+    // A paused voice stays where the seek puts it, so the position can be compared closely.
+    audio->pause(voice);
+    audio->seek(voice, 2.0f);
+    EXPECT_EQ(audio->state(voice), State::Paused);
+    EXPECT_NEAR(audio->positionSeconds(voice), 2.0f, 1e-3f);
+    audio->seek(voice, -1.0f);  // before the clip: clamped to its start
+    EXPECT_NEAR(audio->positionSeconds(voice), 0.0f, 1e-3f);
+
+    audio->resume(voice);
+    audio->seek(voice, 1.0f);
+    EXPECT_EQ(audio->state(voice), State::Playing);
+    EXPECT_GE(audio->positionSeconds(voice), 1.0f);
+    EXPECT_TRUE(within(2000ms, [&] { return audio->positionSeconds(voice) > 1.05f; }));
+}
+
+TEST_F(OpenALAudioBackendTest, LoopCanBeSwitchedOnDuringPlayback) {
+    ef::VoiceId voice = startVoice(tone(1.0f), 0.5f);
+    audio->setLoop(voice, true);
+    // Playing at a place before the starting point means the voice has wrapped. The state is
+    // part of the condition because a voice that ended reports position 0 as well.
+    EXPECT_TRUE(within(3000ms, [&] {
+        return audio->state(voice) == State::Playing && audio->positionSeconds(voice) < 0.4f;
+    }));
+}
+
+TEST_F(OpenALAudioBackendTest, PitchSetsHowFastAPlayingVoiceAdvances) {
+    ef::VoiceId voice = startVoice(tone(8.0f));
+    audio->setPitch(voice, 4.0f);
+    // At normal pitch the voice would need four seconds to get this far.
+    EXPECT_TRUE(within(2000ms, [&] { return audio->positionSeconds(voice) > 4.0f; }));
+
+    audio->setPitch(voice, 0.0f);
+    std::this_thread::sleep_for(60ms);  // lets the device finish a block it was mixing
+    float held = audio->positionSeconds(voice);
+    EXPECT_GT(held, 4.0f);  // not 0, which an ended voice would report
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NEAR(audio->positionSeconds(voice), held, 0.02f);
 }
 
 TEST_F(OpenALAudioBackendTest, UploadsEachClipOnceAndFreesItAfterTheClipIsGone) {
